The definitions of the reference lists are hard to read and easy to get wrong. The limit value and lighting lists, both read-only and filled from CSV files, each spell out the same setup and the same opening of the reminder under the grid, so a change to one can miss the other. Every grid column carries an unused empty slot, and the lighting detail grid is described by bare strings whose meaning depends on position. Please restructure these definitions so that shared rules stand once and each list states only its own facts. Texts, widths, buttons and behaviour of the lists must stay exactly as they are.

I start with what `limitValues()` and `lighting()` have in common. Both begin from an empty `ReferenceListDef`, fill in form name, caption, table and columns, then set `editable` and `hasAddButton` to false, take `moveButtons()` as navigator, point `helpFile` at `kLegalHelp`, set `import`, and write a note. These settings are what makes a list official: it is browsed in the program, filled from a CSV file, and the laboratory answers for checking it. Nothing in the code says so, because the rule exists only as two parallel runs of assignments.

The note shows the cost best. Both texts open with the sentence that the list is not changed in the program and is loaded from a CSV file, and both continue with "Laboratorium musi sprawdzić". Only what follows differs: one list is checked against the regulation in force on the day of the tests, the other against the edition of the standard the laboratory works to. Somebody who improves the opening in one function has no hint that the same words stand in the other.

The second awkwardness is in the columns. A `GridColumn` holds field, title, display function and width, in that order, and no column here uses a display function. So each column carries an empty `{}` just to reach the width, and `Stanowisko`, `Funkcja` and `Numer` carry two, because they have no title either. In a row of braces it takes a moment to see which pair of braces means "no title" and which means "no display function".

The third is the `Detail` of the lighting list. Its first five members are all strings, given by position: table, link field, master field, index, caption. The values `NumerTAB`, `NumerRec`, `NumerTAB` stand one after another with nothing to say which is which. If two of them were swapped, the code would still compile, and the second grid would probably be linked by the wrong field.

For the official lists I want a builder, `officialList()`, next to `editableList()`, which already plays that role for the lists that are edited by hand. It takes the form name, caption, table, `ImportList` value, the wording of what has to be checked, and the columns. It sets the shared flags, navigator, help file and import, and composes the note. Each list then adds only its own facts, such as the `Czynniki` index and the search for limit values, or the button texts and the detail grid for lighting.

I consider a flag on `editableList()` instead, but the staff definition shows that this builder supplies a busy text which the staff list then replaces, so it is meant for lists where rows are added. An official list has no add button and sets no such text today. Turning the shared part on and off inside one function would mix two opposite kinds of list, so a separate builder is clearer and leaves the existing one alone.

I also consider deriving the whole note from the `ImportList` value. That would only move the two wordings into a switch, away from the list they belong to. Passing the wording as an argument keeps it beside the caption and table. The fixed sentence is a template with `%1` followed by a full stop, so the argument must come without its own full stop. Neither wording contains a percent sign, so a single `arg()` call is safe.

For the columns, two small overloads named `column()` are enough: one with field, title and width, the other with field and width. The second leaves the title as a default `QString`, exactly as the present braces do, and the header says that an empty title makes the grid show the field name. One function with an empty literal as title would look the same in use, but it would produce an empty string instead of a null one, and I see no reason to allow even that difference. Titles go through `QString::fromUtf8()` because some have Polish letters, such as `Tytuł`; field names are plain ASCII, so `QLatin1String` suits them.

A concrete column shows that nothing moves. Today `Stanowisko` is written with the field name, two empty braces and 200, which gives a column with a null title, no display function and a width of 200. Under the new lines `column("Stanowisko", 200)` returns the same four values. `NrNormy` today has the title `Numer` and a width of 180, and `column("NrNormy", "Numer", 180)` gives the same again. The order of columns in each list stays as it is, which matters for `limitBases()`, where `Tytul` precedes `Numer`.

The lighting note is the other example. At present the literal reads, after the common opening, "Laboratorium musi sprawdzić wymagania z normą w wydaniu, według którego wykonuje badania." In the new form the argument is "wymagania z normą w wydaniu, według którego wykonuje badania", and the template supplies everything before it and the final full stop, so the resulting string is identical. In the limit value note the current literal is broken after "wykaz " for no visible reason; the text joins into one sentence, and I keep every space when I move it.

For the detail grid I create the `Detail` in place with `emplace()` and assign its members by name. Then `linkField` is visibly `NumerTAB`, `masterField` is `NumerRec`, and `index` is `NumerTAB` once more, which shows that the repeated value is intended. Designated initialisers would read just as well, but they need C++20, and I do not want to rest on that language version for a gain in layout. Plain assignments also match how the rest of these functions are written.

Some differences between the two official lists must not be smoothed over. In maintenance the limit value list hides the dismiss button and the lighting list hides the choose button, so `hiddenInMaintenance` stays with each list and does not become part of the builder. The lighting list also keeps its own captions and hints for the closing buttons. The `index` of limit values and the `gridCaption` of lighting are likewise set after the builder returns, because the other list has no counterpart for them.

Nothing outside these definitions has to change. `referenceListDef()` is used to open the list form both for maintenance and as a picker, and it keeps handing out the same values. The builders and column functions are internal, so no header is touched. The form tests already check that both notes contain "musi sprawdzić", and that phrase now comes from the shared template.

That check would still pass if the argument were cut short or the full stop doubled, so a sharper test would compare both notes with their complete text. I would also pin the three detail fields of the lighting list, `NumerTAB`, `NumerRec` and `NumerTAB`, and check that `Stanowisko` has an empty title and a width of 200. Finally, both official lists should be asserted as not editable, without an add button, and with their own `ImportList` value, since one function now decides these things for both.

@@ -32,13 +32,44 @@
     return s;
 }
 
+/// A list taken over from an official document: browsed in the program, filled
+/// from a CSV file. `check` completes "Laboratorium musi sprawdzić ..." in the
+/// note, without the full stop.
+ReferenceListDef officialList(const char* formName, const char* caption, const char* table,
+                              ImportList importList, const char* check, QList<GridColumn> columns)
+{
+    ReferenceListDef s;
+    s.formName = QLatin1String(formName);
+    s.caption = QString::fromUtf8(caption);
+    s.table = QLatin1String(table);
+    s.columns = std::move(columns);
+    s.editable = false;
+    s.hasAddButton = false;
+    s.navigator = moveButtons();
+    s.helpFile = QLatin1String(kLegalHelp);
+    s.import = importList;
+    s.note = QStringLiteral("Wykaz nie jest zmieniany w programie; wczytuje się go z pliku CSV. "
+                            "Laboratorium musi sprawdzić %1.")
+                 .arg(QString::fromUtf8(check));
+    return s;
+}
+
+GridColumn column(const char* field, const char* title, int width)
+{
+    return {QLatin1String(field), QString::fromUtf8(title), {}, width};
+}
+
+/// A column titled with its field name.
+GridColumn column(const char* field, int width)
+{
+    return {QLatin1String(field), {}, {}, width};
+}
+
 ReferenceListDef staff()
 {
-    ReferenceListDef s =
-        editableList("TForm17", "Personel", "PERSONEL",
-                     {{QStringLiteral("ImieNazwisko"), QStringLiteral("Imie i nazwisko"), {}, 200},
-                      {QStringLiteral("Stanowisko"), {}, {}, 200},
-                      {QStringLiteral("Funkcja"), {}, {}, 200}});
+    ReferenceListDef s = editableList("TForm17", "Personel", "PERSONEL",
+                                      {column("ImieNazwisko", "Imie i nazwisko", 200),
+                                       column("Stanowisko", 200), column("Funkcja", 200)});
     s.busyAddText = widgets::busyAddText();
     s.focusGridAfterAdd = false;
     s.actions.append({QStringLiteral("Hasło osoby..."),
@@ -51,8 +82,7 @@
 ReferenceListDef norms()
 {
     ReferenceListDef s = editableList("TForm7", "Norma i/lub udokumentowana procedura badawcza", "NORMY",
-                                      {{QStringLiteral("NrNormy"), QStringLiteral("Numer"), {}, 180},
-                                       {QStringLiteral("Tytul"), QStringLiteral("Tytuł"), {}, 480}});
+                                      {column("NrNormy", "Numer", 180), column("Tytul", "Tytuł", 480)});
     s.dismissHint = QStringLiteral("Zamknij formularz i nie zapisuj.");
     s.chooseHint = QStringLiteral("Zamknij formularz.");
     s.helpFile = QLatin1String(kLegalHelp);
@@ -62,8 +92,7 @@
 ReferenceListDef limitBases()
 {
     ReferenceListDef s = editableList("TForm8", "Podstawa normatywu higienicznego", "O_PODSTAWANDS",
-                                      {{QStringLiteral("Tytul"), QStringLiteral("Tytuł"), {}, 480},
-                                       {QStringLiteral("Numer"), {}, {}, 180}});
+                                      {column("Tytul", "Tytuł", 480), column("Numer", 180)});
     s.hiddenInMaintenance = ReferenceListDef::Hidden::Dismiss;
     s.helpFile = QLatin1String(kLegalHelp);
     return s;
@@ -73,76 +102,56 @@
 {
     return editableList(
         "TForm10", "Metody pobieranie próbek powietrza", "O_METODAPOBPR",
-        {{QStringLiteral("Metoda"), QStringLiteral("Metoda pobieranie próbek powietrza"), {}, 400}});
+        {column("Metoda", "Metoda pobieranie próbek powietrza", 400)});
 }
 
 ReferenceListDef subcontractors()
 {
     return editableList(
         "TForm9", "Podwykonawstwo oznaczeń", "PODWYKONAWCY",
-        {{QStringLiteral("NazwaPodwykonawcy"), QStringLiteral("Podwykonawstwo nazwa laboratorium"), {}, 300},
-         {QStringLiteral("NrCertyfikatu"), QStringLiteral("Numer certyfikatu"), {}, 120},
-         {QStringLiteral("UWAGI"), QStringLiteral("Uwagi"), {}, 240}});
+        {column("NazwaPodwykonawcy", "Podwykonawstwo nazwa laboratorium", 300),
+         column("NrCertyfikatu", "Numer certyfikatu", 120), column("UWAGI", "Uwagi", 240)});
 }
 
 ReferenceListDef limitValues()
 {
-    ReferenceListDef s;
-    s.formName = QStringLiteral("TForm4");
-    s.caption = QStringLiteral("Wykaz NDS / NDN");
-    s.table = QStringLiteral("O_NDSNDN");
+    ReferenceListDef s = officialList(
+        "TForm4", "Wykaz NDS / NDN", "O_NDSNDN", ImportList::LimitValues,
+        "wykaz z rozporządzeniem w sprawie najwyższych dopuszczalnych stężeń i natężeń czynników "
+        "szkodliwych dla zdrowia w środowisku pracy w brzmieniu obowiązującym w dniu badań",
+        {column("Nazwa", "Czynnik", 520)});
     s.index = QStringLiteral("Czynniki");
-    s.columns = {{QStringLiteral("Nazwa"), QStringLiteral("Czynnik"), {}, 520}};
-    s.editable = false;
-    s.hasAddButton = false;
-    s.navigator = moveButtons();
     s.hiddenInMaintenance = ReferenceListDef::Hidden::Dismiss;
-    s.helpFile = QLatin1String(kLegalHelp);
     s.search = true;
     s.panelRows = {
         {QStringLiteral("Nazwa")},
         {QStringLiteral("Okreslenie1T"), QStringLiteral("Wartosc1L"), QStringLiteral("Jednostka1M")},
         {QStringLiteral("Okreslenie2T"), QStringLiteral("Wartosc2L"), QStringLiteral("Jednostka2M")},
         {QStringLiteral("Okreslenie3T"), QStringLiteral("Wartosc3L"), QStringLiteral("Jednostka3M")}};
-    s.import = ImportList::LimitValues;
-    s.note = QStringLiteral(
-        "Wykaz nie jest zmieniany w programie; wczytuje się go z pliku CSV. Laboratorium musi sprawdzić "
-        "wykaz "
-        "z rozporządzeniem w sprawie najwyższych dopuszczalnych stężeń i natężeń czynników szkodliwych dla "
-        "zdrowia w środowisku pracy w brzmieniu obowiązującym w dniu badań.");
     return s;
 }
 
 ReferenceListDef lighting()
 {
-    ReferenceListDef s;
-    s.formName = QStringLiteral("TForm49");
-    s.caption = QStringLiteral("Wykaz wymagań oświetleniowych");
-    s.table = QStringLiteral("O_OSWIETLENIE_TAB");
+    ReferenceListDef s = officialList(
+        "TForm49", "Wykaz wymagań oświetleniowych", "O_OSWIETLENIE_TAB", ImportList::Lighting,
+        "wymagania z normą w wydaniu, według którego wykonuje badania",
+        {column("Tabela", "Numer normy i tabeli", 560)});
     s.gridCaption = QStringLiteral("Norma i tabela normy");
-    s.columns = {{QStringLiteral("Tabela"), QStringLiteral("Numer normy i tabeli"), {}, 560}};
-    s.editable = false;
-    s.hasAddButton = false;
-    s.navigator = moveButtons();
     s.chooseCaption = QStringLiteral("Wprowadź");
     s.chooseHint = QStringLiteral("Wprowadź wybrane wymagania do wyników badań.");
     s.dismissCaption = QStringLiteral("Zamknij");
     s.dismissHint = QStringLiteral("Zamknij formularz.");
     s.hiddenInMaintenance = ReferenceListDef::Hidden::Choose;
-    s.helpFile = QLatin1String(kLegalHelp);
-    s.import = ImportList::Lighting;
-    s.note =
-        QStringLiteral("Wykaz nie jest zmieniany w programie; wczytuje się go z pliku CSV. Laboratorium musi "
-                       "sprawdzić wymagania z normą w wydaniu, według którego wykonuje badania.");
-    s.detail = ReferenceListDef::Detail{
-        QStringLiteral("O_OSWIETLENIE_POLE"),
-        QStringLiteral("NumerTAB"),
-        QStringLiteral("NumerRec"),
-        QStringLiteral("NumerTAB"),
-        QStringLiteral("Numer referencyjny (strefa, zadanie, czynność)"),
-        {{QStringLiteral("Okreslenie"), QStringLiteral("Punkt normy (strefa, zadanie, czynność)"), {}, 420},
-         {QStringLiteral("Natezenie"), QStringLiteral("Em [lx]"), {}, 70},
-         {QStringLiteral("Rownomiernosc"), QStringLiteral("Uo"), {}, 70}}};
+
+    ReferenceListDef::Detail& requirements = s.detail.emplace();
+    requirements.table = QStringLiteral("O_OSWIETLENIE_POLE");
+    requirements.linkField = QStringLiteral("NumerTAB");
+    requirements.masterField = QStringLiteral("NumerRec");
+    requirements.index = QStringLiteral("NumerTAB");
+    requirements.caption = QStringLiteral("Numer referencyjny (strefa, zadanie, czynność)");
+    requirements.columns = {column("Okreslenie", "Punkt normy (strefa, zadanie, czynność)", 420),
+                            column("Natezenie", "Em [lx]", 70), column("Rownomiernosc", "Uo", 70)};
     return s;
 }
 
